Starting an engine instance stores the font folder as UTF-8, and this does more work than it needs to. Even a plain ASCII folder is copied into a string object, run through the general encoding conversion and then duplicated once more. The engine core is built anew for each instance, so this cost recurs at every start. Storing an ASCII folder should take one allocation and no encoding conversion, and any other folder should no longer pay for the final duplicate. The stored text, the clearing on a null path and the reported failures should stay as they are.

KeepFontPath turns the UTF-16 font folder into the UTF-8 text held in fontPath. Today it treats every non-null path alike. It copies the path into a VString, converts that string to UTF-8, and then calls strdup on the narrow pointer. The VString is destroyed at the end of the function, so the converted text exists twice for a moment and one of the two copies is thrown away at once.

This matters because the work belongs to start-up. The program makes a new DLTNEngine for each file instance it starts and passes the font folder along, so the conversion is repeated for every document, usually with the same folder. It is not the largest cost of a start, since scanning the fonts probably takes longer. It is still pure overhead, and it can go without any change in what the engine stores.

The cause is that the code ignores the most common shape of the input. A font folder on this device is probably plain ASCII, and for ASCII the UTF-8 form is simply the low byte of each UTF-16 unit. No encoding table or converter is needed for that. A short loop can establish that every unit is at most 0x7F and count the units on the way, after which one malloc of that count plus one holds the result.

Take the path "/fonts". At present its six units go into a VString, are converted to six UTF-8 bytes, and strdup then allocates seven bytes for the copy that is kept. With the new code MeasureAsciiPath reaches the terminator with a length of 6, and NarrowAsciiPath allocates seven bytes and fills them directly. In both cases fontPath holds the same seven bytes, terminator included, but the new road makes one allocation and never constructs a VString.

Now take "/é", whose units are 0x2F and 0xE9. The second unit is above 0x7F, so MeasureAsciiPath returns false and the path goes through VString as before, giving the bytes 0x2F, 0xC3, 0xA9 and a terminator. The difference is at the end. Instead of duplicating the text, the code takes the block from the string with GiveUpDataOwnership. VString documents that block as allocated with malloc, terminated, and to be freed by the caller with free, which is exactly the ownership fontPath already has.

I considered writing a complete UTF-16 to UTF-8 encoder here, so that accented names would also avoid VString. I decide against it because surrogate pairs and malformed input would then need rules of their own, and those rules would have to agree with what Convert does. Restricting the direct road to ASCII leaves no such question open, and every other text keeps the conversion and the result codes it has now. The price for those paths is a scan that stops at the first non-ASCII unit, which is negligible beside the conversion.

I also considered not handing the folder to the font manager again when it is the same folder as last time. That might save more, but it could change results: a font file placed in the folder between two starts might then go unnoticed. It would also depend on what the font manager remembers after a scan that failed, which still has to be checked. A change meant only to save time should not take on that risk, so I leave it out.

The empty path needs attention because GiveUpDataOwnership returns null when a string holds no text, and the final return would report that as generalErrMemoryError. An empty path has no unit above 0x7F, so it takes the ASCII road with length 0 and becomes a one-byte block holding the terminator. That matches the empty string strdup produces today, and the null check at the end keeps its meaning. A path that reaches VString holds at least one non-ASCII unit, so its text is not empty when the block is taken.

The failure behaviour keeps its shape. The old text is still freed and fontPath cleared before anything can fail, so a failed allocation or conversion leaves null and not a dangling pointer. When malloc fails on the ASCII road, NarrowAsciiPath returns null and the shared last line gives generalErrMemoryError, which is probably also what VString reports when it runs out of memory. Copy and Convert errors are returned unchanged. The comment above KeepFontPath names strdup as the source of the block, so it has to be reworded, and with strdup gone the cstring include has no use left here.

A test should pin down the stored text through GetFontPath after initialisation. Useful inputs are an ordinary ASCII folder, an empty path, a null path, and a folder with a non-ASCII character in the last position, so that the scan passes over a long ASCII prefix before it gives up. The boundary deserves its own case: a unit of 0x7F stays on the direct road, while 0x80 must come out as the two bytes 0xC2 and 0x80. Running these under a leak checker would also confirm that the block taken from VString is freed exactly once.

@@ -8,8 +8,8 @@
  */
 #include "lettrino-engine/interface/DLTNEngine.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "lettrino-engine/action/DActionManager.h"
@@ -22,6 +22,33 @@
 #include "platform/fonts/DFontManagerOrla.h"
 
 namespace lettrino {
+
+namespace {
+
+// The last UTF-16 unit whose UTF-8 form is the same value in a single byte.
+constexpr uint16_t kLastAsciiUnit = 0x7F;
+
+// Whether path is ASCII throughout; only then is length (in units, without the terminator)
+// written. The scan stops at the first other unit.
+bool MeasureAsciiPath(const uint16_t* path, std::size_t* length) {
+  std::size_t units = 0;
+  for (; path[units] != 0; ++units) {
+    if (path[units] > kLastAsciiUnit) return false;
+  }
+  *length = units;
+  return true;
+}
+
+// A new malloc'd, terminated copy of length ASCII units, one byte each; null without memory.
+char* NarrowAsciiPath(const uint16_t* path, std::size_t length) {
+  char* narrow = static_cast<char*>(std::malloc(length + 1));
+  if (narrow == nullptr) return nullptr;
+  for (std::size_t i = 0; i < length; ++i) narrow[i] = static_cast<char>(path[i]);
+  narrow[length] = '\0';
+  return narrow;
+}
+
+}  // namespace
 
 // UnInit has to run here and not in the base destructor: it calls the virtual
 // CallDestroyPlatformExtender, whose override no longer exists once this class is destroyed. The
@@ -78,18 +105,27 @@
   return actionManager->Init(platformExtender, locale);
 }
 
-// Replaces the stored font folder with a UTF-8 copy of path; a null path just clears it. The copy
-// comes from strdup, so it must be freed with std::free, not delete.
+// Replaces the stored font folder with a UTF-8 copy of path; a null path just clears it. Every
+// engine start comes through here, so an ASCII path is narrowed directly and only other paths pay
+// for the encoding conversion. Either way the copy comes from malloc, so it must be freed with
+// std::free, not delete.
 BrmResult DLTNEngine::KeepFontPath(const uint16_t* path) {
   std::free(fontPath);
   // Cleared at once, so that a failed conversion below leaves no pointer to freed memory.
   fontPath = nullptr;
   if (path == nullptr) return NO_ERROR;
-  VString text;
-  BrmResult result = text.Copy(path, VString::kEncodingUTF16LE);
-  if (result == NO_ERROR) result = text.Convert(VString::kEncodingUTF8);
-  if (result != NO_ERROR) return result;
-  fontPath = ::strdup(text.GetNarrowStringPointer());
+  std::size_t length = 0;
+  if (MeasureAsciiPath(path, &length)) {
+    fontPath = NarrowAsciiPath(path, length);
+  } else {
+    VString text;
+    BrmResult result = text.Copy(path, VString::kEncodingUTF16LE);
+    if (result == NO_ERROR) result = text.Convert(VString::kEncodingUTF8);
+    if (result != NO_ERROR) return result;
+    // The string's own block is kept instead of a second copy. An empty string would give null
+    // here, but an empty path counts as ASCII and never comes this way.
+    fontPath = text.GiveUpDataOwnership();
+  }
   return fontPath != nullptr ? NO_ERROR : generalErrMemoryError;
 }
 
